The period of the document list in the main window can only be changed by opening the period chooser and setting both dates. Anyone going through past months, quarters or years has to repeat that for every period. Please let the user move the list to the adjoining period of the same length, earlier or later, from the menu, from the keyboard and with the mouse wheel over the period box. The menu should also lead straight to the current year and the current month. Stepping must be unavailable when the period's dates are missing or reversed. The chooser keeps working as it does now.

The period lives in two public dates, FDOd and FDDo. Today VyberObdobie is how the user sets both ends: it opens TSelObd, takes form.od() and form.doDna() however the form closes, and calls Filter(). That suits an arbitrary period, but it is slow for the common wish to see the same thing for the previous month or the previous year.

Take a list showing 1.1.2025 to 31.12.2025. To see 2024 under the present lines, the user clicks the period box or presses one of its opening keys, changes both dates in the form and closes it. Going back to 2025 costs the same again. With the new behaviour one step earlier gives 1.1.2024 to 31.12.2024, and one step later restores the first period exactly.

The core of the work is deciding what the adjoining period is. Moving by a number of days is wrong for calendar periods: 1.2.2025 to 28.2.2025 has 28 days, so a step by days would give 1.3. to 28.3. and lose the end of March. When the first day is the first of a month and the last day is the last of a month, I therefore count whole months and move by those.

For whole months I compute the new first day with addMonths, and derive the last day from it as the day before the first day of the following period. The length of the last month then takes care of itself. The quarter 1.1.2025 to 31.3.2025 counts three months, so the next one starts on 1.4.2025 and ends on 30.6.2025. I do not shift the last day directly, because adding one month to 28 February gives 28 March.

Any other period moves by its own number of days, both ends included. The week 10.3.2025 to 16.3.2025 is seven days long, so the step later is 17.3. to 23.3., with no gap and no overlap. For whole months a step forward followed by a step back returns to the starting dates, which is what a user browsing back and forth expects.

The dates from the form are taken as they are, typed ones too, so the period may probably come back reversed or with a date missing. Such a period has no sensible neighbour. DaSaPosunut checks for that, and PosunObdobie does nothing when the check fails. The two menu entries for stepping are also disabled then, so that the user is not offered something that has no effect. The current year and the current month stay available, because they do not depend on the old period and are a quick way out of a bad one.

The enabled state has to follow the period wherever it changes. Filter() already writes the period text into FiObd from FDOd and FDDo, so that is the natural place to update the state as well. The two entries share a QActionGroup with an object name, and Filter() finds the group by that name. New QAction members would need the class declaration to change, and two menu entries do not justify that. The entries are not checkable, so the group serves only to enable and disable them together.

For the menu I add a submenu for the period after the payment entry in the documents menu. It holds the earlier and later period, the current year and the current month, each with its own letter. A submenu keeps the long documents menu readable and avoids a clash between its letters and the new ones. I considered arrow buttons next to the period box, but they would take width from the filter bar, while the menu and the wheel take none.

The keyboard shortcuts are Alt+Left and Alt+Right. The plain arrow keys already open the chooser when the period box has the focus, and I leave that alone. A window shortcut is matched before the key press reaches the box, so Alt+Left there steps the period, whereas before the key test let it open the chooser. I switch off auto-repeat on both actions, because every step filters the documents again and a held key would run through years that nobody wants to see.

The mouse wheel over FiObd does nothing useful today: the branch for the three read-only boxes reacts to a click or an opening key and otherwise returns false. Turning the wheel upwards goes to an earlier period and turning it downwards to a later one, which matches the way a combo box steps through its items. I handle the wheel before that branch, so clicks and keys are treated as before, and the customer and specification boxes ignore the wheel as they do now.

A touchpad sends many small wheel events, and one filter run for each would be far too many. KolieskoObdobia therefore adds up the angle until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder as a property of the box. Four events of 30 make one step. A change of direction discards the remainder, so turning back responds after one full notch and not later. One event of 240 moves two periods with a single call of Filter(), because PosunuteObdobie accepts a count and not just a direction.

All of these ways end in NastavObdobie, which stores both dates and calls Filter(). VyberObdobie uses it too, so the two dates and the filter run stay together in one place. The result of the chooser is unchanged: its dates count however it closes, and the list is filtered even when they are the same as before. What happens to the current document is also settled already, since ApplyFilter stays on it or goes to the last one when it has left the list.

NovyDoklad extends the period only to the end of its own year. A document entered while the list shows an earlier year is therefore saved outside the period, exactly as it is after choosing that year in the chooser. The program already tells the user so after saving, so I leave that behaviour alone. Changing it would also affect the numbers proposed from the listed documents, which is a separate question.

A test can set FDOd and FDDo, call Filter(), trigger the menu entries and read the dates back. It should pin down a year, a quarter, February in a leap year and a week, each in both directions. It should also check that a reversed period disables the two stepping entries and that choosing the current year enables them again. For the wheel, one event of 120 over FiObd must move one period earlier, while a single event of 30 must leave the dates as they are.

@@ -1,5 +1,6 @@
 #include "app/forms/main/TPl.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/core/database/company_db.h"
 #include "app/core/database/storage_failure.h"
@@ -60,6 +62,63 @@
 // (a damaged file, a full disk) is said as what it is, with the offer of the database check.
 void EditRefused(startup::TTab& tab, const DbError& e, const QString& table) {
     database::ReportFailure(tab.dialogs(), e, table, database::FailedAction::Edit);
+}
+
+// The menu entries that step the period, enabled and disabled together.
+const QString kPosunObdobia = QStringLiteral("PosunObdobia");
+// Property of the period box: how far the wheel has turned towards the next step.
+constexpr char kOtocenie[] = "otocenieKolieska";
+
+// The period the documents are listed for, both days inclusive.
+struct Obdobie {
+    QDate od, doDna;
+};
+
+// A period that lacks a day or runs backwards has none before or after it.
+bool DaSaPosunut(const Obdobie& o) { return o.od.isValid() && o.doDna.isValid() && o.od <= o.doDna; }
+
+// The period of the same length `kolko` periods later (negative: earlier). Whole months move by
+// months, so a quarter is followed by a quarter whatever its days; any other period moves by
+// its number of days.
+Obdobie PosunuteObdobie(const Obdobie& o, int kolko) {
+    if (o.od.day() == 1 && o.doDna.day() == o.doDna.daysInMonth()) {
+        const int mesiace = 12 * (o.doDna.year() - o.od.year()) + o.doDna.month() - o.od.month() + 1;
+        const QDate od = o.od.addMonths(kolko * mesiace);
+        return {od, od.addMonths(mesiace).addDays(-1)};
+    }
+    const qint64 dni = o.od.daysTo(o.doDna) + 1;
+    return {o.od.addDays(kolko * dni), o.doDna.addDays(kolko * dni)};
+}
+
+Obdobie CelyRok(const QDate& den) { return {QDate(den.year(), 1, 1), QDate(den.year(), 12, 31)}; }
+
+Obdobie CelyMesiac(const QDate& den) {
+    return {QDate(den.year(), den.month(), 1), QDate(den.year(), den.month(), den.daysInMonth())};
+}
+
+// Lists the documents of the period `o`.
+void NastavObdobie(TPl& pl, const Obdobie& o) {
+    pl.FDOd = o.od;
+    pl.FDDo = o.doDna;
+    pl.Filter();
+}
+
+void PosunObdobie(TPl& pl, int kolko) {
+    const Obdobie o{pl.FDOd, pl.FDDo};
+    if (DaSaPosunut(o)) NastavObdobie(pl, PosunuteObdobie(o, kolko));
+}
+
+// The wheel over the period box: up to the earlier period, down to the later one. The small
+// turns of a touchpad add up to a whole notch first; turning back starts afresh.
+void KolieskoObdobia(TPl& pl, const QWheelEvent& e) {
+    const int delta = e.angleDelta().y();
+    if (delta == 0) return;
+    int otocenie = pl.FiObd->property(kOtocenie).toInt();
+    if ((otocenie < 0) != (delta < 0)) otocenie = 0;
+    otocenie += delta;
+    const int kroky = otocenie / QWheelEvent::DefaultDeltasPerStep;
+    pl.FiObd->setProperty(kOtocenie, otocenie % QWheelEvent::DefaultDeltasPerStep);
+    if (kroky != 0) PosunObdobie(pl, -kroky);
 }
 
 // Keys that open a chooser from its read-only text: space, page and arrow keys, Home, End.
@@ -255,6 +314,26 @@
         if (formulare_.itemOverview && !listEmpty()) formulare_.itemOverview(*this);
     });
     AUhr = doklady->addAction(QStringLiteral("Ú&hrada"), this, &TPl::Uhrada);
+    doklady->addSeparator();
+    QMenu* obdobie = doklady->addMenu(QStringLiteral("O&bdobie"));
+    auto* posun = new QActionGroup(this);
+    posun->setObjectName(kPosunObdobia);
+    auto krok = [this, obdobie, posun](const QString& caption, Qt::Key key, int kolko) {
+        QAction* a = obdobie->addAction(caption, this, [this, kolko] { PosunObdobie(*this, kolko); });
+        a->setShortcut(QKeySequence(Qt::ALT | key));
+        // Every step filters the list again: a held key does not run through the years.
+        a->setAutoRepeat(false);
+        posun->addAction(a);
+    };
+    krok(QStringLiteral("&Predchádzajúce"), Qt::Key_Left, -1);
+    krok(QStringLiteral("&Nasledujúce"), Qt::Key_Right, 1);
+    obdobie->addSeparator();
+    obdobie->addAction(QStringLiteral("Aktuálny &rok"), this, [this] {
+        NastavObdobie(*this, CelyRok(QDate::currentDate()));
+    });
+    obdobie->addAction(QStringLiteral("Aktuálny &mesiac"), this, [this] {
+        NastavObdobie(*this, CelyMesiac(QDate::currentDate()));
+    });
 
     auto simple = [this](QMenu* menu, const char* caption, std::function<void(TPl&)> TPlFormulare::*form) {
         return menu->addAction(QString::fromUtf8(caption), this, [this, form] {
@@ -360,6 +439,7 @@
     const documents::Filter f = currentFilter();
     const QLocale locale;
     FiObd->setText(documents::PeriodText(FDOd, FDDo, locale));
+    if (auto* posun = findChild<QActionGroup*>(kPosunObdobia)) posun->setEnabled(DaSaPosunut({FDOd, FDDo}));
     tab_.Tx = documents::FilterDescription(f, tab_.Stp.UNazov, locale);
     documents::ApplyFilter(tab_.DataDB(), f);
     model_->reset();
@@ -601,9 +681,7 @@
     form.move(mapToGlobal(QPoint(0, 0)) + QPoint(193, 98));
     form.exec();
     // However the picker closes, its dates count, typed ones too.
-    FDOd = form.od();
-    FDDo = form.doDna();
-    Filter();
+    NastavObdobie(*this, {form.od(), form.doDna()});
 }
 
 // The customer filter and the document-specification filter work alike: a chooser sets the
@@ -641,6 +719,10 @@
     }
     const bool click = event->type() == QEvent::MouseButtonPress;
     const bool key = event->type() == QEvent::KeyPress;
+    if (watched == FiObd && event->type() == QEvent::Wheel) {
+        KolieskoObdobia(*this, *static_cast<QWheelEvent*>(event));
+        return true;
+    }
     if (watched == FiObd || watched == FiOdb || watched == FiSpc) {
         if (click || (key && OtvaraVyber(static_cast<QKeyEvent*>(event)->key()))) {
             if (watched == FiObd) VyberObdobie();
